File paths and working directories are byte strings, and on some systems they are not valid UTF-8. A workspace layout puts them into its JSON unchecked, as it does the active tab id, which repeats a file tab's path. JSON text has to be UTF-8, so one oddly named file can make encoding fail and cost the user the whole stored layout. Such a layout should encode to text that reads back, with U+FFFD standing in for each byte that is not part of valid UTF-8. The active tab should still be recognised after reading back. Valid text must be stored exactly as it is now.

The tab encoder copies `f->path` and `t->cwd` straight into JSON strings, and the pane encoder hands `pane.activeTabID` to `e.put` in the same way. None of these lines asks whether the bytes are UTF-8. A path is whatever bytes the file system returns, so a file named in Latin-1 on an old volume is enough to put an invalid string into the tree.

The cause of the trouble is that nlohmann's JSON type accepts any bytes in a string and checks them only when the tree becomes text. With its default error handler, `dump` throws a `type_error` on the first invalid byte. How `JSONEncoder` calls `dump` still has to be checked, but the default is the probable case. The exception then comes out of `encodeWorkspaceLayout`, and it concerns the whole layout, not just the tab with the odd name.

Take a file tab with the path `/tmp/caf\xE9.txt`, where the single byte E9 is a Latin-1 é. Under the present lines the tree holds `{"file": {"path": ...}}` with that raw byte inside, and a strict `dump` refuses it. Under the new lines `characterLength` sees E9 as the lead of a three-byte character, finds the byte 2E where a continuation byte should be, and returns 0. The stored path becomes `/tmp/caf`, then U+FFFD, then `.txt`, and the rest of the layout is written normally.

The same name in proper UTF-8, `/tmp/café.txt` with the bytes C3 A9, must not change. C3 is a two-byte lead and A9 lies between 80 and BF, so `characterLength` returns 2 and both bytes are copied. Plain ASCII takes the first return and is copied byte by byte. Valid text therefore comes out of `wellFormedText` identical to what went in, and layouts that are already stored are unaffected.

The active tab id needs the same treatment as the path. A file tab's id is `file:` followed by the path as stored, so `activeTabID` carries the same invalid byte. If I mended only the path, the encoding could still fail on the id. Since `file:` is ASCII and the bad bytes are replaced one at a time, mending the id gives the same result as building the id from the mended path. After decoding, the active id therefore still names its tab.

One alternative is to leave such a tab out of the stored layout. That is harsher than it needs to be for a terminal, whose identity is its UUID and not its directory, and it would also mean working out what the active id should become. Another is to store the raw bytes in an escaped form under an extra key, which would preserve the path exactly. That extends the stored format for a rare case, and existing readers would ignore the key, so I prefer to keep the format as it is.

I could also ask for a lenient error handler at the point where the text is produced. That code belongs to the shared coder and serves many other records, so changing its policy for the sake of workspace paths would reach too far. Mending the strings as they enter the tree keeps the decision with the layout, and it also means the tree returned by `toJSON` is valid by itself.

The replacement loses information, and I accept that. A restored file tab has a path that probably names no file, and `sanitized` drops file tabs whose file is gone, so in practice the tab disappears at restore while its neighbours survive. Two paths that differ only in their invalid bytes can also become equal once mended, and `sanitized` drops duplicates too. For a terminal the tab and its id stay, and only the directory text differs. Losing one tab that way is far better than losing the whole arrangement.

The validity check has to be as strict as the library's, or some strings would pass mine and still be refused later. That is why the range of the second byte depends on the lead. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. The leads C0, C1 and F5 to FF, as well as stray continuation bytes, fall through to the final branch and return 0.

A sequence cut short at the end of the string needs care as well. For a path that ends in E9, `text.size() - at` is 1, which is less than the needed 3, so the function returns 0 before it reads past the end. The loop in `wellFormedText` then advances by one byte, so it always terminates, and a valid character right after a bad byte is still recognised.

The ids written through `uuidString` and the axis name are ASCII, so they need no mending. An absent `activeTabID` must still be left out of the object. `e.put` does that for an empty optional, and because I now pass a plain string, the encoder tests the optional first. Decoding needs no change, because mended text is ordinary text to it.

A test should encode a pane with one file tab at `/tmp/caf\xE9.txt`, active, next to a main tab, and expect the decoded path to hold U+FFFD in place of the byte and `activeTab()` to return that file tab. A second case should give a terminal a `cwd` with a truncated sequence at the end and check that its UUID survives. A third should use two-, three- and four-byte characters and expect an unchanged round trip. Overlong and surrogate sequences, such as C0 AF and ED A0 80, deserve a case too, with one U+FFFD expected per byte.

@@ -4,10 +4,17 @@
  * same shape. Tabs and nodes are tagged objects: caseKey finds the tag, inner fetches the object
  * under it, and the fields are read from there. A key name changed on one side must change on the
  * other, or stored layouts no longer read back.
+ *
+ * Paths and working directories are bytes from the file system and need not be UTF-8, while JSON
+ * text must be. Encoding therefore passes them, and the active tab id that repeats a path, through
+ * wellFormedText.
  */
 #include <Orvane/workspace/WorkspaceLayoutCoding.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Orvane {
 
@@ -17,6 +24,56 @@
 using OrvaneCore::JSONEncoder;
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`,
+// or 0 when none does. `at` must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The range of the second byte depends on the lead. It shuts out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a
+// well-formed UTF-8 character; well-formed text comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = characterLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text.substr(at, length));
+      at += length;
+    }
+  }
+  return out;
+}
 
 // The one case key of a tagged object, of those the type knows; other keys
 // beside it are ignored.
@@ -51,9 +108,9 @@
   // value that is not an object.
   JSON out = JSON::object();
   if (const auto* f = tab.asFile())
-    out["file"] = JSON{{"path", f->path}};
+    out["file"] = JSON{{"path", wellFormedText(f->path)}};
   else if (const auto* t = tab.asTerminal())
-    out["terminal"] = JSON{{"id", t->id.uuidString()}, {"cwd", t->cwd}};
+    out["terminal"] = JSON{{"id", t->id.uuidString()}, {"cwd", wellFormedText(t->cwd)}};
   else
     out["main"] = JSON::object();
   return out;
@@ -80,7 +137,9 @@
   JSON out = JSON::object();
   e.put(out, "id", pane.id);
   e.put(out, "tabs", pane.tabs);
-  e.put(out, "activeTabID", pane.activeTabID);
+  // A file tab's id contains its path, so the active id is mended in the same way and still names
+  // the tab after reading back. Without an active tab the key is left out.
+  if (pane.activeTabID) e.put(out, "activeTabID", wellFormedText(*pane.activeTabID));
   return out;
 }
 
@@ -137,6 +196,8 @@
   layout.focusedPaneID = d.optionalField<UUID>(j, "focusedPaneID");
 }
 
+// A path that is not UTF-8 does not fail the encoding; it reads back with U+FFFD for the bytes that
+// JSON cannot hold.
 std::string encodeWorkspaceLayout(const WorkspaceLayoutState& layout) { return JSONEncoder{}.encode(layout); }
 
 WorkspaceLayoutState decodeWorkspaceLayout(std::string_view text) {
